The front-end unit tests check the usual cases but leave much of what these parts promise unpinned. They should also cover:
- the game area following the window's shape within its aspect limits, rectangle mapping, the viewport's edges, and drawables with only one side at zero;
- base64 at each padding length, plus unpadded, URL-safe and whitespace input;
- the flags, number and colour read from a sprite id;
- a distinct hue for each of the twelve locations;
- command-line defaults, the exact window and port limits, and error messages that name the option.

A regression in any of these would currently go unnoticed. Program behaviour must stay as it is.

The checks I am extending concentrate on the middle of each range. The letterbox loop maps one point to drawable coordinates and back, the base64 loop refuses a handful of malformed strings, and the command-line loop only asks that a refused line leaves some message behind. The headers promise more than that, and most of those promises sit at boundaries or in secondary fields, where a small mistake is easy to make and hard to notice on screen.

The largest hole is the shape of the game area. `GameAreaFor` is declared to return an area 1080 logical pixels wide and as tall as the window's shape asks, between `TallestAspect` (0.4) and `WidestAspect` (0.75). The `landscape` box next to the letterbox loop uses `Fit` with its default logical size, so it says nothing about this rule. A reversed clamp or a swapped aspect would pass the letterbox tests as they stand.

A 540x1200 window shows the difference. With the default 1080x1920 area the scale is 0.5, the viewport is 960 pixels tall, and 240 pixels go to bars. The aspect of that window is 0.45, which lies inside the limits, so `GameAreaFor` should return a height of about 2400. At scale 0.5 that fills all 1200 pixels, and the new case expects exactly that: height 2400 and no bars.

A 1000x4000 window lies on the other side of the limit. Its aspect is 0.25, so the height is held at 1080 / 0.4, which is 2700. The width then decides the scale, the viewport is about 2500 pixels tall, and bars must remain. Likewise a 1920x1080 window is held at 1080 / 0.75, which is 1440. The 1536x2048 case sits exactly on the wide limit and should still have no bars.

I compare the heights with a tolerance of one logical pixel, because the header does not say how a fractional height is rounded, and 0.4 has no exact float representation. For the same reason the test only counts a leftover of more than two drawable pixels as a bar. Pinning an exact integer would turn a rounding choice into a contract that nobody has stated.

Rectangle mapping is cheap to pin inside the existing loop, since the expected viewport is already in each case. Mapping the whole logical screen through the `Rect` overload of `ToDrawable` must land on that viewport. For 1920x1080 this gives x 656 and width 1080 * 0.5625 = 607.5, the same numbers the case already expects. The loop also confirms that the box remembers the drawable size it was given.

`Contains` counts edges as inside, so the corners of the viewport must count as the game and a point one pixel past either side must not. The present checks use points well away from the edges, such as (100, 500), which would still pass if the comparison became strict. The minimised case uses `Fit(0, 0)` alone, yet a drawable also has no area when just one side is zero. The new loop covers those two shapes too, and asks that the scale and a mapped point stay finite.

For base64, a growing buffer from one byte to 258 bytes passes through each padding length many times and contains every byte value. The encoded size must be four characters for each started group of three, and decoding must return the same bytes. This complements fixed vectors, because a mistake in one alphabet entry or in the handling of a remainder shows up without anyone having to think of the right example. The bytes 0xfb, 0xff, 0xbf also encode to `+/+/`, which fixes the two characters that differ between the standard and URL-safe alphabets.

The refusal loop has `Zg=`, with one of its two padding characters missing, but nothing with the padding left off altogether, and nothing with blanks or the URL-safe alphabet. The header allows only padded text in the standard alphabet, so `Zg`, `-_-_` and `Zm9v` followed by a newline must all give nullopt. I leave out strings whose unused trailing bits are set, because the declaration does not say whether a decoder should be strict about them.

`DescribeSprite` returns a flag set, a number and a colour as well as a kind. For the flags I pair an id that must have the flag with one that must not: `shaft_back` with `shaft_frame`, `arrow_down` with `arrow_up`, `button_buy_disabled` with `button_buy`. Testing the single bit in both directions catches a flag that is always set, without claiming anything about other bits the same id may carry. A comparison of the whole `flags` value would be stricter, but it would assert combinations the header does not spell out.

The number is documented as the last one in the id, or 0 when there is none. So `machine_7` gives 7, `silo` gives 0, and `line3_worker_2` must give 2 rather than 3. The same table checks the kinds for ids the header itself uses as examples, such as `map/site_airport` and `comic/scene_3`, and confirms that `ClassifySprite` agrees with `DescribeSprite`. The colour field should match what `SpriteIdColor` reads, with -1 for `silo`.

The palette check beside the new test compares `Level_3` with location 3 by one colour. The header says that every location has its own hue, so I walk all twelve, check that the scene name leads to the same index and hue, and compare each hue with every earlier one. I compare `hue` rather than derived colours because it is the value the promise is about. Scenes that are not locations stay out of this test, since how their hues relate is less precisely described.

On the command line, an empty argument list should leave the declared defaults: a 540x960 window, vsync on, sound on, seed 0x5eed and no port. The boundaries are 320x560 and port 65535, both accepted, while 319x560, 320x559 and 65536 are refused. The refusal loop currently uses `EXPECT_FALSE(error.empty())`, which a message as vague as "bad arguments" would satisfy. The header promises a message naming the option, so `--mute=1` must now produce one containing `--mute`. I apply this only to arguments that start with `--`, because `stray` is not an option.

All of this rests on declared behaviour, and since I am working from the headers, the test run still has to confirm that the implementations keep to it. No existing expectation is loosened. The new code needs `<cmath>` for `std::isfinite` and the standard header for `std::uint8_t` and `std::uint32_t`. If one of these checks fails, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
     const Vector2 p = box.ToLogical(box.ToDrawable({123.5f, 1700}));
     EXPECT_NEAR(p.x, 123.5f, 1e-3f);
     EXPECT_NEAR(p.y, 1700, 1e-3f);
+    // A rectangle maps the same way: the whole logical screen lands on the viewport.
+    const Rect whole = box.ToDrawable(Rect(0, 0, Letterbox::LogicalWidth, Letterbox::LogicalHeight));
+    EXPECT_FLOAT_EQ(whole.x, c.x);
+    EXPECT_FLOAT_EQ(whole.y, c.y);
+    EXPECT_FLOAT_EQ(whole.width, c.width);
+    EXPECT_FLOAT_EQ(whole.height, c.height);
+    EXPECT_EQ(box.DrawableWidth(), c.w);
+    EXPECT_EQ(box.DrawableHeight(), c.h);
   }
   const Letterbox landscape = Letterbox::Fit(1920, 1080);
   EXPECT_FALSE(landscape.Contains({100, 500}));   // on the left bar
@@ -51,6 +62,48 @@
   EXPECT_GT(none.Scale(), 0);
 }
 
+TEST(Letterbox, ShapesTheGameAreaLikeTheWindowWithinTheLimits) {
+  struct Case {
+    int w, h;
+    int areaHeight;  // logical, for the area's 1080 of width
+    bool bars;
+  };
+  const Case cases[] = {
+      {1080, 1920, 1920, false},
+      {540, 1200, 2400, false},   // a tall phone: a taller game instead of bars
+      {900, 1500, 1800, false},
+      {1536, 2048, 1440, false},  // a tablet, exactly at the widest shape
+      {1920, 1080, 1440, true},   // wider than the widest: bars left and right
+      {1000, 4000, 2700, true},   // taller than the tallest: bars above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const Letterbox::Size area = Letterbox::GameAreaFor(c.w, c.h);
+    EXPECT_EQ(area.width, Letterbox::LogicalWidth);
+    EXPECT_NEAR(area.height, c.areaHeight, 1);
+    const Rect viewport = Letterbox::Fit(c.w, c.h, area.width, area.height).Viewport();
+    // The area's height is whole, so a rounding's worth of pixels is not a bar.
+    const bool bars = static_cast<float>(c.w) - viewport.width > 2 || static_cast<float>(c.h) - viewport.height > 2;
+    EXPECT_EQ(bars, c.bars);
+  }
+}
+
+TEST(Letterbox, CountsTheEdgesAsTheGameAndSurvivesAnEmptyDrawable) {
+  const Letterbox landscape = Letterbox::Fit(1920, 1080);
+  const Rect area = landscape.Viewport();
+  EXPECT_TRUE(landscape.Contains(area.Min()));
+  EXPECT_TRUE(landscape.Contains({area.XMax(), area.YMax()}));
+  EXPECT_FALSE(landscape.Contains({area.x - 1, 540}));
+  EXPECT_FALSE(landscape.Contains({area.XMax() + 1, 540}));
+  // One side of zero is no area either.
+  for (const Letterbox& none : {Letterbox::Fit(0, 0), Letterbox::Fit(540, 0), Letterbox::Fit(0, 960)}) {
+    EXPECT_GT(none.Scale(), 0);
+    EXPECT_TRUE(std::isfinite(none.Scale()));
+    const Vector2 p = none.ToLogical({10, 20});
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  }
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
@@ -64,6 +117,27 @@
     EXPECT_EQ(*decoded, bytes);
   }
   for (const char* bad : {"Zg=", "Zg==Zg==", "Z===", "Zm9*", "=Zm9"}) EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+}
+
+TEST(Base64, RoundTripsEveryByteAtEveryPadding) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 258; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    const std::string encoded = Base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    const auto decoded = Base64Decode(encoded);
+    ASSERT_TRUE(decoded.has_value()) << bytes.size() << " bytes";
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(Base64, KeepsToThePaddedStandardAlphabet) {
+  const std::vector<std::uint8_t> bytes = {0xfb, 0xff, 0xbf};
+  EXPECT_EQ(Base64Encode(bytes), "+/+/");
+  // No padding, the URL-safe alphabet, blanks, padding alone.
+  for (const char* bad : {"Zg", "Zm8", "-_-_", "Zm9v\n", "Zm 9", "===="}) {
+    EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+  }
 }
 
 TEST(SpriteKind, ReadsTheWordsOfAnId) {
@@ -132,6 +206,51 @@
   EXPECT_EQ(SpriteIdColor("silo"), -1);
 }
 
+TEST(SpriteKind, DescribesTheDetailsOfAnId) {
+  struct FlagCase {
+    const char* with;
+    const char* without;
+    bool ui;
+    std::uint32_t flag;
+  };
+  const FlagCase flagCases[] = {
+      {"shaft_back", "shaft_frame", false, SpriteFlags::Back},
+      {"shaft_frame", "shaft_back", false, SpriteFlags::Frame},
+      {"arrow_down", "arrow_up", true, SpriteFlags::Down},
+      {"button_buy_disabled", "button_buy", true, SpriteFlags::Disabled},
+      {"ui/music_off", "ui/music", true, SpriteFlags::Disabled},
+      {"button_upgrade", "silo", true, SpriteFlags::Buttonish},
+  };
+  for (const FlagCase& c : flagCases) {
+    EXPECT_NE(DescribeSprite(c.with, c.ui).flags & c.flag, 0u) << c.with;
+    EXPECT_EQ(DescribeSprite(c.without, c.ui).flags & c.flag, 0u) << c.without;
+  }
+  struct Case {
+    const char* id;
+    SpriteKind kind;
+    int variant;
+  };
+  const Case cases[] = {
+      {"machine_7", SpriteKind::Machine, 7},
+      {"customer_12", SpriteKind::Customer, 12},
+      {"line3_worker_2", SpriteKind::Worker, 2},  // the last number, not the first
+      {"map/land_3", SpriteKind::MapLand, 3},
+      {"map/site_airport", SpriteKind::MapSite, 0},
+      {"airport/plane_small", SpriteKind::Airliner, 0},
+      {"comic/scene_3", SpriteKind::ComicScene, 3},
+      {"silo", SpriteKind::Silo, 0},
+  };
+  for (const Case& c : cases) {
+    const SpriteLook look = DescribeSprite(c.id, false);
+    EXPECT_EQ(look.kind, c.kind) << c.id;
+    EXPECT_EQ(look.kind, ClassifySprite(c.id, false)) << c.id;
+    EXPECT_EQ(look.variant, c.variant) << c.id;
+  }
+  EXPECT_EQ(DescribeSprite("demo/box_red", false).color, 0xE5484D);
+  EXPECT_EQ(DescribeSprite("silo", false).color, -1);
+  EXPECT_NE(SpriteIdColor("BlueButton"), -1);
+}
+
 // A picture is drawn once over black and once over white; the pair gives back what the drawing
 // would have left on a transparent target, whatever the renderer does with a target's alpha.
 TEST(SpriteCache, CoverageAndColourComeBackFromTheBlackAndWhiteDrawings) {
@@ -175,6 +294,17 @@
   // Each location has its own colour.
   EXPECT_NE(Palette::ForScene("MainScene").primary, Palette::ForScene("Level_1").primary);
   EXPECT_EQ(Palette::ForScene("Level_3").primary, Palette::ForLocation(3).primary);
+}
+
+TEST(Palette, GivesEachOfTheTwelveLocationsItsOwnHue) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string scene = i == 0 ? "MainScene" : "Level_" + std::to_string(i);
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(Palette::LocationIndexOf(scene), i);
+    const float hue = Palette::ForLocation(i).hue;
+    EXPECT_EQ(Palette::ForScene(scene).hue, hue);
+    for (int earlier = 0; earlier < i; ++earlier) EXPECT_NE(Palette::ForLocation(earlier).hue, hue) << earlier;
+  }
 }
 
 TEST(DesktopOptions, ParsesTheHeadlessOptionsAndTheWindowsOwn) {
@@ -199,7 +329,37 @@
     error.clear();
     EXPECT_FALSE(DesktopOptions::Parse(args, &error).has_value()) << args[0];
     EXPECT_FALSE(error.empty());
-  }
+    // A message about an option names it.
+    const std::string option = args[0].substr(0, args[0].find('='));
+    if (option.starts_with("--")) EXPECT_NE(error.find(option), std::string::npos) << error;
+  }
+}
+
+TEST(DesktopOptions, KeepsTheDefaultsWhenNothingIsAsked) {
+  std::string error;
+  const auto options = DesktopOptions::Parse({}, &error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_FALSE(options->scene.has_value());
+  EXPECT_FALSE(options->dataDir.has_value());
+  EXPECT_FALSE(options->driverPort.has_value());
+  EXPECT_EQ(options->seed, 0x5eedu);
+  EXPECT_EQ(options->windowWidth, 540);
+  EXPECT_EQ(options->windowHeight, 960);
+  EXPECT_TRUE(options->vsync && !options->software && !options->mute && !options->help);
+}
+
+TEST(DesktopOptions, TakesTheLimitsAndRefusesOnePastThem) {
+  std::string error;
+  const auto options = DesktopOptions::Parse({"--window", "320x560", "--driver-port", "65535"}, &error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->windowWidth, DesktopOptions::MinimumWindowWidth);
+  EXPECT_EQ(options->windowHeight, DesktopOptions::MinimumWindowHeight);
+  EXPECT_EQ(options->driverPort, 65535);
+
+  const std::vector<std::vector<std::string>> past = {
+      {"--window", "319x560"}, {"--window", "320x559"}, {"--driver-port", "65536"},
+  };
+  for (const auto& args : past) EXPECT_FALSE(DesktopOptions::Parse(args, &error).has_value()) << args[1];
 }
 
 }  // namespace
